Fitting a wave block to its sound files can cut off events. When the length of one file is known and a later event's file cannot be measured, the block ends with the known sound, even if the later event starts after that point. That event then lies outside its own block, although its file may only be missing for the moment. If an event of unknown length starts at or after the end of the known sounds, the block should not get shorter, and it should reach at least to that event's start. Other blocks should be fitted as they are today.

`lastSound` answers the tick at which a block should end. It walks the wave events, converts each start to milliseconds, adds the file length and keeps the latest result. An event for which `lengths.milliseconds` has no value contributes nothing at all, not even its start. As soon as one other event can be measured, the answer therefore comes from the measured events alone, as if the unmeasured event did not exist.

That is harmless while the unmeasured event starts before the known sounds end, because its start stays inside the block. It goes wrong when the event starts later. Both `fit` and `fitAll` take the answer as the new end without a further check, so the block shrinks to a point before one of its own events. The rest of the program treats a block as something that holds its events: `CBlk::GetTimePos` answers null for times outside the block, and the editor's `ChkBlkReSize` grows a block to hold an event.

Take a block from tick 0 to tick 9600 at 120 beats a minute, where 1000 ms are 960 ticks. One event at tick 0 has a file of 1000 ms, and a second event at tick 3840 has a file that cannot be measured. The present lines compute an end of 1000 ms and return 960, so the second event lies 2880 ticks behind the end of its block. With the new rule the answer is the larger of 9600 and 3840, so the block keeps its end at 9600. If the same block ended at tick 2000, the answer would be 3840, and the block would grow just far enough to reach the event.

The cause is that one optional value cannot tell "everything was measured" from "something was passed over". I therefore split the work in two. `soundsOf` collects two facts in one walk: the latest known end in milliseconds, and the latest start in ticks among the events of unknown length. `fittedEnd` then decides what the block's end should be. The old name `lastSound` no longer fits, since the answer can now be the present end of the block, so the calls in `fit` and `fitAll` use the new name.

A simpler fix would be to count an unmeasured event as a sound of zero length. The block would then always hold the event's start, but in the example it would still shrink from 9600 to 3840 and leave no room for a sound that certainly lasts for some time. When the last sound is the unmeasured one, the known lengths say nothing about where the block should end, and the present end is the best information there is. The opposite choice, returning none whenever any file is unknown, goes too far: one missing file at the start of a block would stop the fitting to all the later files that can be measured.

I keep the unmeasured start in ticks instead of milliseconds. It comes from the block's top and the event's time, which are ticks already, and a conversion to milliseconds and back can lose a tick to rounding. That could place the end just before the event that it is meant to include. The known end still goes through milliseconds, because the file lengths are given in that unit and the end has to follow the tempo.

The comparison needs care at equality. An unmeasured event that starts exactly at the known end is still the last sound, so only a start strictly before that end lets the known end stand. In the example, an unmeasured event at tick 480 leaves the answer at 960, as today. Its sound might last beyond 960, but nothing in the data says so, and I leave that case alone. A block without any measured event still gets no answer, so `fit` returns false and `fitAll` skips the block.

One consequence is that a block with a kept end does not shrink when the tempo gets slower, until the missing file can be measured. I accept that, since any other end would be a guess. `fit` returns true for such a block and still sends its hint, because a length was known. Ghosts need no rule of their own: they take their length from the fitted block, so they keep the room for the event as well. `fitGhosts` probably copies that length directly, which is worth confirming.

Tests should pin down the kept end of 9600, the growth from 2000 to 3840, and the unchanged 960 for an unmeasured event at tick 480. A case with the unmeasured event exactly at tick 960 guards the comparison. One run through `BlkSizeWave()` with a ghost should show that the ghost gets the same span as its source, and a block with only unknown files should stay untouched.

@@ -14,25 +14,43 @@
 
 namespace {
 
-/// The tick at which the last sound of a block ends; none when no length is known.
-std::optional<std::uint32_t> lastSound(const CEditor& editor, const CBlk& blk, WaveLengths& lengths)
+/// What the wave events of a block tell about its end.
+struct Sounds {
+    std::optional<std::uint32_t> knownEnd;     ///< milliseconds: the latest end among events of known length
+    std::optional<std::uint32_t> unknownStart; ///< ticks: the latest start among events of unknown length
+};
+
+Sounds soundsOf(const CEditor& editor, const CBlk& blk, WaveLengths& lengths)
 {
+    Sounds sounds;
     // Only real blocks that have a real block are measured; every other type answers none.
-    if (blk.GetType() != blktype::real || !blk.GetRealBlk()) return std::nullopt;
-    std::optional<std::uint32_t> last; // in milliseconds
+    if (blk.GetType() != blktype::real || !blk.GetRealBlk()) return sounds;
     for (const CEvnt* e = blk.GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
         if (status::kind(e->GetStatus()) != status::wave) continue;
-        // Each wave event's start is turned into milliseconds from the block's top and the event's
-        // tick, so its length in milliseconds can be added.
-        const std::uint32_t start = editor.TimeToMsecond(tick::later(blk.GetTimeTop(), e->GetTime()));
-        // Events whose file length is unknown are skipped; the latest known end wins, and with
-        // none known the answer is none.
-        if (const auto length = lengths.milliseconds(e->GetFileName()))
-            last = std::max(last.value_or(0), tick::later(start, *length));
+        const std::uint32_t start = tick::later(blk.GetTimeTop(), e->GetTime());
+        const auto length = lengths.milliseconds(e->GetFileName());
+        if (!length) {
+            // Stays in ticks: a way through milliseconds could round it to before the event.
+            sounds.unknownStart = std::max(sounds.unknownStart.value_or(0), start);
+            continue;
+        }
+        // The start is turned into milliseconds, so the length in milliseconds can be added.
+        const std::uint32_t end = tick::later(editor.TimeToMsecond(start), *length);
+        sounds.knownEnd = std::max(sounds.knownEnd.value_or(0), end);
     }
+    return sounds;
+}
+
+/// The tick at which a block should end; none when no length is known.
+std::optional<std::uint32_t> fittedEnd(const CEditor& editor, const CBlk& blk, WaveLengths& lengths)
+{
+    const Sounds sounds = soundsOf(editor, blk, lengths);
+    if (!sounds.knownEnd) return std::nullopt;
     // The end in milliseconds goes back to ticks, so it follows the tempo.
-    if (last) return editor.MsecondToTime(*last);
-    return std::nullopt;
+    const std::uint32_t end = editor.MsecondToTime(*sounds.knownEnd);
+    if (!sounds.unknownStart || *sounds.unknownStart < end) return end;
+    // The last sound is one of unknown length: the block does not shrink, and holds its start.
+    return std::max(blk.GetTimeEnd(), *sounds.unknownStart);
 }
 
 void setEnd(CEditor& editor, CTrk& trk, CBlk& blk, std::uint32_t end)
@@ -47,7 +65,7 @@
 {
     if (!trk || !pos) return false;
     CBlk& blk = *List<CBlk>::get(pos);
-    const auto end = lastSound(editor, blk, lengths);
+    const auto end = fittedEnd(editor, blk, lengths);
     if (!end) return false;
     blk.SetTimeEnd(*end);
     // The ghosts are fitted between setting the new end and the hint.
@@ -63,7 +81,7 @@
     for (CTrk* trk = editor.song().trk(1); trk; trk = List<CTrk>::next(trk)) {
         if (trk->GetType() != trktype::wave) continue;
         for (CBlk* blk = trk->blocks().head(); blk; blk = List<CBlk>::next(blk)) {
-            const auto end = lastSound(editor, *blk, lengths);
+            const auto end = fittedEnd(editor, *blk, lengths);
             if (!end) continue;
             setEnd(editor, *trk, *blk, *end);
             // What is stored per real block is the span in ticks, end less top; when several
